On Windows, another program such as a virus scanner, search indexer or backup can hold one of the player's small files open for a moment. Today, opening a file to read it, putting a new version in place or moving a file aside then fails on the first refusal, although the same call would work a moment later. A save or settings change can be lost that way. Please make these steps ride out a brief hold. A file that stays held must still fail with the system's reason after well under a second, and lasting obstacles that can be recognised should not cause a wait.

There are three calls here that another process can block: the `CreateFileW` that opens a file for reading, the `MoveFileExW` that puts the temporary file over the real one, and the `MoveFileExW` that sets a file aside. Each is made once, and any failure other than a missing file on the read goes straight to the caller as an error. That is harsh on Windows, where a scanner or an indexer often opens a file just after it has been written and lets go of it a few milliseconds later.

The write path suffers most. When the final move fails, the code fills `error`, deletes the temporary file and returns false, so the new text is gone unless the caller tries again. Both settings and saves depend on these functions, and a caller has no good way to tell a brief hold from a real failure, because it receives only a message. The retry therefore belongs here, where the error code is still at hand.

I considered retrying the whole of `WriteFileAtomically`, but that would write and flush the same bytes again when only the last step was refused. Repeating just the blocked call is cheaper, and the temporary file stays ready for the next attempt. A small template, `RetryWhileHeld`, can serve both opening and moving: it takes the attempt and a test that says whether an error is worth waiting for. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. These functions block their caller, possibly on the game's main thread, so I do not want a longer limit.

Which errors count as a hold needs care. For the read, only `ERROR_SHARING_VIOLATION` does; access denied there usually means permissions, and waiting does not help. For a move, a held source gives a sharing violation, but a held target that is to be replaced commonly gives `ERROR_ACCESS_DENIED`. A folder or a read-only file at the target gives that same code and keeps giving it. So on access denied I look at the target's attributes and wait only if neither of those bits is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing target also fails the test. That suits setting a file aside, where the chosen name is normally free and access denied points to something other than a held target. A target whose permissions refuse the replacement still looks like a held one, and costs the full 310 ms before it fails.

Take a save whose target a scanner holds for 25 ms without sharing deletion. Under the present lines the move returns `ERROR_ACCESS_DENIED`, the temporary file is deleted and the function returns false. Under the new lines the attempts at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and the function returns true with the new text in place.

If the target is instead held throughout, the present lines fail at once, while the new lines fail after the five pauses. `error` is still built by `Why` from `path` and the last error code, and the temporary file is still deleted. A read of a file that disappears during the wait ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so reports the file as missing, which is then the truth.

The error code has to be captured right after each attempt, because `Sleep` and the attribute query may overwrite the thread's last error. The attempts therefore return the code, and the callers use that value instead of calling `GetLastError` later. Setting a file aside still passes no `MOVEFILE_REPLACE_EXISTING`, so no retry can write over an earlier file. The comment at the top of the file should mention the repeated tries.

A test should open the target with no sharing, release it from a second thread after some 50 ms, and expect the write to succeed with the new text. The same arrangement suits reading and moving aside. A second case should keep the handle open throughout and expect false, a non-empty `error` and the old contents afterwards. A third could put a folder at the target path and check that the write fails; I would not assert tight timings, since `Sleep` only promises a rough duration.

@@ -1,7 +1,8 @@
 // The player's small files on Windows: read through the wide-character API (so a folder
 // named in Japanese works), written in binary (never text mode, which would rewrite line
 // ends), flushed to the disk, and put in place with one MoveFileExW that replaces the old
-// file and returns only once the move is on the disk.
+// file and returns only once the move is on the disk. Opening a file to read it and moving
+// one are tried again for a short while when another program holds the file.
 
 #include "platform/os/atomic_file.h"
 
@@ -27,6 +28,33 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Another program (a virus scanner, the search indexer, a backup) may hold a file open for
+// a moment. Calls attempt, which returns ERROR_SUCCESS or its error, and calls it again
+// after growing pauses, 310 ms in all, while held says the error is of that kind. Returns
+// what the last call gave.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+    DWORD err = attempt();
+    for (DWORD pause = 10; pause <= 160 && held(err); pause *= 2) {
+        Sleep(pause);
+        err = attempt();
+    }
+    return err;
+}
+
+// MoveFileExW, tried again while another program holds one of the two files.
+DWORD MoveFileRetrying(const fs::path& from, const fs::path& to, DWORD flags) {
+    return RetryWhileHeld(
+        [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+        [&](DWORD err) {
+            if (err == ERROR_SHARING_VIOLATION) return true;
+            // A held target gives "access denied", but so does a folder or a read-only file
+            // there, and those stay. (A missing target has every bit set: no wait either.)
+            constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+            return err == ERROR_ACCESS_DENIED && (GetFileAttributesW(to.c_str()) & kLasting) == 0;
+        });
 }
 
 class Handle {
@@ -70,10 +98,15 @@
         r.reason = "it is a folder, not a file";
         return r;
     }
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(INVALID_HANDLE_VALUE);
+    const DWORD err = RetryWhileHeld(
+        [&]() -> DWORD {
+            file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.Ok() ? ERROR_SUCCESS : GetLastError();
+        },
+        [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
     if (!file.Ok()) {
-        const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return r;
         r.kind = FileRead::Kind::Unreadable;
         r.reason = ErrorText(err);
@@ -135,8 +168,9 @@
         DeleteFileW(temp.c_str());
         return false;
     }
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Why(path, GetLastError());
+    const DWORD err = MoveFileRetrying(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS) {
+        error = Why(path, err);
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -155,8 +189,9 @@
     for (int n = 2; GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
         target = folder / TextPath(name + "-" + std::to_string(n) + ".json");
     // No MOVEFILE_REPLACE_EXISTING: a file set aside earlier is never written over.
-    if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = Why(path, GetLastError());
+    const DWORD err = MoveFileRetrying(path, target, MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS) {
+        error = Why(path, err);
         return std::nullopt;
     }
     return PathText(target);
